metronome_configure takes an accent gain and a beat gain but no overall level. A page with one volume slider must therefore scale both gains itself, and any gain it leaves out goes back to full volume in the engine. Accept an optional "volume" argument that scales both clicks and keeps their balance. Refuse an unusable volume like an unusable gain. Calls without it must behave as today.

The command reads accentGain and beatGain as independent optional numbers and writes each into the request only when it is given. The comment above the check says that the engine resets a gain it is not sent to 1.0. A page that wants to turn the whole metronome down must therefore always send both gains, already multiplied. If it sends only a quiet accentGain, the plain beats play at 1.0. The command has no argument for the overall level, so each page has to do this arithmetic and know about that reset.

I read an optional "volume" and multiply it into both gains before they are converted. The request keeps its present keys, because I have no reason to think the engine would accept a new one. I considered using the volume only as a fallback for a gain that is left out, but then a page that sends both gains to set its accent balance would find that the slider does nothing. With multiplication, the ratio between accent and beat survives until the upper limit is reached. It does mean that a gain omitted beside a volume has to count as 1.0. That matches the engine's own reset value, and the header comment about omitted values must mention this exception.

Take accentGain 1.0, beatGain 0.6 and volume 0.5. Today the volume is never read and the request carries 1000 and 600; with the change it carries 500 and 300. With volume 0.5 and neither gain, today's request has no gain keys at all, so both clicks play at 1.0. The new request carries 500 for both. Without a volume, the helper returns the optional gain as it came, so an omitted gain still stays out of the request.

The volume goes through the same valid_gain loop as the gains, after them. A negative or non-finite volume is refused with the same error key and wording, under its own name, and nothing is sent. Putting it last means that a bad accent or beat gain is still the one named, as now. I also read it after countInBars, so the existing arguments are still read in their present order. A volume of 0 is valid and sends 0 for both clicks. A volume above 1 is allowed too. metronome_gain_milli holds its result between 0 and 4000, and it now receives the product, so accentGain 6 at volume 0.5 gives 3000 and is not cut to 4000 first. Two huge finite factors can overflow to infinity, which that clamp turns into 4000; NaN cannot arise from two finite factors.

Tests should pin down the scaled pair, a volume with one gain or both gains omitted, volume 0, and a negative volume that sends no request. They should also check that a call without a volume produces the same payload as before, and that a bad accentGain is named ahead of a bad volume.

@@ -2,7 +2,7 @@
  * Sets up the metronome and its grid and asks for the MIDI schedule's status, with one engine
  * request per command. Arguments are read and checked before forward takes the engine lock, so a
  * refused call sends nothing. What the page omits is left out of the request and not filled with a
- * default here.
+ * default here, except that a click gain omitted beside a volume is sent as the volume itself.
  */
 #include <cmath>
 
@@ -28,11 +28,14 @@
   const auto accent_gain = args.optional_number("accentGain");
   const auto beat_gain = args.optional_number("beatGain");
   const auto count_in = args.optional_u32("countInBars");
+  // One level for the whole metronome: it scales both gains and keeps their balance.
+  const auto volume = args.optional_number("volume");
   // The engine resets a gain it is not sent to 1.0, so a gain that cannot be used
-  // is refused instead of being dropped into full volume.
-  for (const auto& [key, gain] : {std::pair{"accentGain", accent_gain}, std::pair{"beatGain", beat_gain}}) {
-    // An omitted gain passes. The accent gain is tested first, so it is the one named when both
-    // are bad.
+  // is refused instead of being dropped into full volume. The volume is held to the same rule.
+  for (const auto& [key, gain] :
+       {std::pair{"accentGain", accent_gain}, std::pair{"beatGain", beat_gain}, std::pair{"volume", volume}}) {
+    // An omitted value passes. When several are bad, the first in this order is named: the accent
+    // gain, the beat gain, the volume.
     if (gain && !valid_gain(*gain))
       return validation_error("error.validation.invalid_gain", {{key, gain_param(*gain)}},
                               std::string(key) + " must be a finite non-negative number");
@@ -42,9 +45,16 @@
   json payload = {{"enabled", enabled}};
   if (sound) payload["sound"] = *sound;
   if (accent_first) payload["accentFirstBeat"] = *accent_first;
-  // Gains travel under another key than the page's, as the result of metronome_gain_milli.
-  if (accent_gain) payload["accentGainMilli"] = metronome_gain_milli(*accent_gain);
-  if (beat_gain) payload["beatGainMilli"] = metronome_gain_milli(*beat_gain);
+  // The volume has no key in the request and is worked into the two gains. Beside a volume, an
+  // omitted gain counts as the 1.0 the engine would reset it to; without one, gains stay as given.
+  const auto at_volume = [&volume](std::optional<double> gain) {
+    if (volume) gain = gain.value_or(1.0) * *volume;
+    return gain;
+  };
+  // Gains travel under another key than the page's, as the result of metronome_gain_milli. It
+  // limits the product and not the factors, so a gain of 6 at volume 0.5 is sent as 3000.
+  if (const auto gain = at_volume(accent_gain)) payload["accentGainMilli"] = metronome_gain_milli(*gain);
+  if (const auto gain = at_volume(beat_gain)) payload["beatGainMilli"] = metronome_gain_milli(*gain);
   if (count_in) payload["countInBars"] = *count_in;
   return forward(engine, "metronome.configure", "control", payload);
 }
